A statement in a description has to fit on one physical line. A long narration fails with "unclosed quote" as soon as it is broken, and a statement with many options cannot be wrapped either. Let a lone backslash at the end of a line, optionally followed by a comment, and a backslash that ends a line inside a quoted text, carry the statement on into the next indented line. Blank lines in between are skipped. A backslash with nothing after it, or with an unindented line after it, should be an error with its place. Words that merely end in a backslash stay as they are.

ParseDescription reads the text with std::getline and hands each physical line to Tokenize, which starts with an empty token vector every time. No state survives from one line to the next, so a statement ends where its line ends. That is fine for short statements, but the generator passes quoted texts on as spoken lines, and those can get long. An author currently has no way to wrap them.

The quoted case fails openly. Take a description called demo whose line 1 is say "Open the \ and whose line 2 is an indented first picture." with the closing quote. Tokenize reaches the end of line 1 with closed still false and throws "unclosed quote" for demo:1. The backslash does not help, because inside a quote it only has a meaning before another backslash or a quote.

The unquoted case is worse, because it fails silently. If line 1 is picture bg 640 480 \ and line 2 is an indented opaque top=3, the backslash becomes one more bare word of picture. Line 2 then becomes a child statement whose keyword is opaque. The file parses, and the mistake only shows later, if it shows at all.

I consider letting an open quote simply run on to the next line without any marker. I reject that, because a forgotten closing quote would then swallow the following lines up to the next quote character, and the fault would be reported far from its cause or not at all. With an explicit backslash, a plain forgotten quote still gives "unclosed quote" on the line where it happens.

I also consider joining physical lines in ParseDescription before they are tokenized. That looks simpler, but the joiner would have to know whether a trailing backslash stands inside a quote, behind a '#' or at the end of a word, and this is exactly what the tokenizer works out. A joined line would also lose the line number that a tokenizing fault should name. So the state belongs in the tokenizer.

I therefore turn Tokenize into a small class, StatementReader, which keeps the tokens of the current statement between lines. It also remembers the place of the line that ended in a backslash, and whether that backslash stood inside a quoted text. ParseDescription feeds it one line at a time and takes the tokens once the statement no longer continues. Nothing in the header has to change, since the class stays in the unnamed namespace.

Outside quotes, only a backslash that stands alone as the last word counts, with blanks or a blank and a comment allowed after it. A value such as Bitmaps\Start\ keeps its final backslash, because the backslash is then not at the start of a token. The text \#x also stays a word, since '#' opens a comment only where a token would start. The backslash must follow at least one token of the statement, so a line whose first word is a backslash still has that word as its keyword. The one input that changes meaning is a lone trailing backslash after other tokens, which is an ordinary word today.

Inside quotes, a backslash followed only by blanks to the end of the line continues the text. This takes nothing away from existing files, because such a line always throws at present. The backslash, the blanks after it and the indentation of the next line are dropped, while blanks before the backslash are kept. For the first example, the value becomes Open the first picture. with a single space between the and first. An author can also split in the middle of a word by leaving out the space.

The escapes need some care here. With two backslashes at the end of an open text, the first one is followed by a character that is not blank, so the pair is read as an escaped backslash. The line then ends without a quote and "unclosed quote" is still thrown. In ReadText the test for the end of the line comes first, which also guarantees that line[i + 1] exists when the escape test reads it. That matters because the fuzz target feeds arbitrary bytes to ParseDescription.

Between the parts of a continued statement, I skip blank lines, and outside a quoted text I skip comment lines as well, so that an author can comment out one part of a wrapped statement. Inside a text, '#' is an ordinary character, so a line that starts with it there is content. I also require the continuing line to be indented. Without that rule, a leftover backslash would pull the next top-level statement into the current one without a word; with it, the author gets "a continued line must be indented" at the right line.

If the input ends while a statement still continues, something is missing, so ParseDescription asks the reader to check this after the loop. An open text keeps the message "unclosed quote", which is what the same last line gives today. Outside a text the message is "nothing follows the last '\'". Both name the line that ends in the backslash rather than the end of the file, because that is the line the author has to correct.

In ParseDescription, where now has to mean the line that starts the statement, while the reader needs the place of the line it is reading. I keep where for the former, so the keyword check and statement.where stay as they are, and I introduce here for the latter. The indentation also has to be recorded when the statement starts. Otherwise the indentation of the last continuing line would turn a wrapped top-level statement into a child. This happens before the line is known to hold any token, so the test needs a guard for an empty line.

The comparison with space, tab and carriage return is written out three times in Tokenize, and the continuation checks would add more copies. I move it into IsBlank and SkipBlanks. Because a carriage return counts as a blank, a backslash before a CRLF line end works just as it does before a plain newline, and ReadDescriptionFile can go on reading in binary mode.

A test should pin down both examples: the joined text, and picture with the words bg, 640, 480 and opaque, the option top and no children. It should also check that an indented statement after a wrapped one still becomes its child, that where names the first line, and that an unclosed quote on a continuing line names that line. Further cases are a comment after the backslash, a blank line in between, CRLF input, an unindented continuing line, a backslash at the end of the input, and a word ending in a backslash that stays unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns description text into a tree of statements. Tokenize splits one line into bare words,
- * quoted texts and key=value pairs. ParseDescription makes the first token the keyword and hangs
- * indented lines under the last unindented statement. The Statement accessors then read positional
+ * Turns description text into a tree of statements. StatementReader splits lines into bare words,
+ * quoted texts and key=value pairs; a '\' at the end of a line carries the statement on into the
+ * next one. ParseDescription makes the first token the keyword and hangs indented statements
+ * under the last unindented statement. The Statement accessors then read positional
  * words and options back, checking numbers as they go. Every fault is thrown as a DescriptionError
  * that carries its file:line place.
  */
@@ -10,30 +11,74 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace rufo::demogen {
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The first position from i on that holds no blank, or the size of the line.
+size_t SkipBlanks(const std::string& line, size_t i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return i;
+}
+
+// Collects the tokens of one statement. A lone '\' as the last word of a line, or a '\' that ends
+// a line inside a quoted text, carries the statement on into the next line.
+class StatementReader {
+ public:
+  void ReadLine(const std::string& line, const std::string& where);
+  // True while the statement read so far has to go on in a further line.
+  bool Continues() const { return !continuedAt_.empty(); }
+  // Hands over the tokens of the finished statement and starts the next one.
+  std::vector<Token> Take() { return std::exchange(tokens_, {}); }
+  // To be called after the last line; throws if the statement should have gone on.
+  void Finish() const;
+
+ private:
+  size_t ReadText(const std::string& line, size_t i, const std::string& where);
+
+  std::vector<Token> tokens_;
+  std::string continuedAt_;  // place of the line whose '\' is still unanswered, or empty
+  bool inText_ = false;      // that '\' stands inside a quoted text
+};
 
 // Scans left to right: blanks separate tokens, and a '#' ends the line only where a token would
 // start, so a#b stays one word. A token is an optional key= followed by either a quoted text or a
 // run up to the next blank; for example, size=3 "a b" gives key size with value 3, then a quoted
 // value a b.
-std::vector<Token> Tokenize(const std::string& line, const std::string& where) {
-  std::vector<Token> tokens;
+void StatementReader::ReadLine(const std::string& line, const std::string& where) {
   size_t i = 0;
+  if (Continues()) {
+    i = SkipBlanks(line, 0);
+    // Blank and comment lines are passed over, but inside a text '#' is an ordinary character.
+    if (i == line.size() || (line[i] == '#' && !inText_)) return;
+    // Without this check a leftover '\' would swallow the next top-level statement.
+    if (i == 0) throw DescriptionError(where, "a continued line must be indented");
+    continuedAt_.clear();
+    if (inText_) i = ReadText(line, i, where);
+  }
   while (i < line.size()) {
     const char c = line[i];
-    if (c == ' ' || c == '\t' || c == '\r') {
+    if (IsBlank(c)) {
       ++i;
       continue;
     }
     if (c == '#') break;
+    // Only a '\' that stands alone continues the statement; \#x is a word like any other.
+    if (c == '\\' && !tokens_.empty()) {
+      const size_t next = SkipBlanks(line, i + 1);
+      if (next == line.size() || (line[next] == '#' && next > i + 1)) {
+        continuedAt_ = where;
+        return;
+      }
+    }
     Token token;
     size_t start = i;
     // The first scan stops at a blank, a quote or '='; if '=' stopped it, what was read becomes
     // the key.
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' &&
-           line[i] != '"' && line[i] != '=') {
+    while (i < line.size() && !IsBlank(line[i]) && line[i] != '"' && line[i] != '=') {
       ++i;
     }
     if (i < line.size() && line[i] == '=') {
@@ -46,33 +91,46 @@
     if (i < line.size() && line[i] == '"') {
       if (i != start) throw DescriptionError(where, "quote inside a word");
       token.quoted = token.key.empty();
-      ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-          token.value += line[i + 1];
-          i += 2;
-        } else if (line[i] == '"') {
-          closed = true;
-          ++i;
-          break;
-        } else {
-          token.value += line[i++];
-        }
-      }
-      if (!closed) throw DescriptionError(where, "unclosed quote");
+      tokens_.push_back(std::move(token));
+      i = ReadText(line, i + 1, where);
     } else {
       // After a key the scan stops only at blanks or quotes, so a=b=c gives key a with value b=c.
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' &&
-             line[i] != '"') {
+      while (i < line.size() && !IsBlank(line[i]) && line[i] != '"') {
         ++i;
       }
       token.value = line.substr(start, i - start);
       if (i < line.size() && line[i] == '"') throw DescriptionError(where, "quote inside a word");
-    }
-    tokens.push_back(std::move(token));
-  }
-  return tokens;
+      tokens_.push_back(std::move(token));
+    }
+  }
+}
+
+// Appends the text from i on to the last token and returns the position after the closing quote.
+// If a '\' ends the line first, the text stays open and the whole line counts as read. Blanks
+// before that '\' belong to the text; those after it and the next line's indentation do not.
+size_t StatementReader::ReadText(const std::string& line, size_t i, const std::string& where) {
+  std::string& value = tokens_.back().value;
+  inText_ = false;
+  while (i < line.size()) {
+    if (line[i] == '"') return i + 1;
+    if (line[i] == '\\') {
+      if (SkipBlanks(line, i + 1) == line.size()) {
+        inText_ = true;
+        continuedAt_ = where;
+        return line.size();
+      }
+      // Only \" and \\ are escapes; before anything else the backslash is kept.
+      if (line[i + 1] == '"' || line[i + 1] == '\\') ++i;
+    }
+    value += line[i++];
+  }
+  throw DescriptionError(where, "unclosed quote");
+}
+
+void StatementReader::Finish() const {
+  if (!Continues()) return;
+  throw DescriptionError(continuedAt_,
+                         inText_ ? "unclosed quote" : "nothing follows the last '\\'");
 }
 
 }  // namespace
@@ -177,16 +235,26 @@
 }
 
 // Line numbers count from 1 and include blank and comment-only lines, so each where matches the
-// line in the file.
+// line in the file. A statement that runs over several lines keeps the place and the indentation
+// of its first line, while a fault found in splitting a line names that very line.
 std::vector<Statement> ParseDescription(const std::string& text, const std::string& name) {
   std::vector<Statement> statements;
   std::istringstream in(text);
   std::string line;
+  StatementReader reader;
+  std::string where;      // of the line that starts the statement
+  bool indented = false;  // likewise, judged from the raw line
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    const std::string where = name + ":" + std::to_string(number);
-    std::vector<Token> tokens = Tokenize(line, where);
+    const std::string here = name + ":" + std::to_string(number);
+    if (!reader.Continues()) {
+      where = here;
+      indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    }
+    reader.ReadLine(line, here);
+    if (reader.Continues()) continue;
+    std::vector<Token> tokens = reader.Take();
     if (tokens.empty()) continue;
     // The keyword must be a bare word; a keyed or quoted first token is refused.
     if (!tokens[0].key.empty() || tokens[0].quoted) {
@@ -196,10 +264,8 @@
     statement.keyword = tokens[0].value;
     statement.tokens.assign(tokens.begin() + 1, tokens.end());
     statement.where = where;
-    // Indentation is judged from the raw line, which is non-empty here because it gave tokens.
-    // There is only one level, so a deeper line still becomes a child of the last top-level
-    // statement, never of a child.
-    const bool indented = line[0] == ' ' || line[0] == '\t';
+    // There is only one level of indentation, so a deeper statement still becomes a child of the
+    // last top-level statement, never of a child.
     if (indented) {
       if (statements.empty()) throw DescriptionError(where, "indented line without a block");
       statements.back().children.push_back(std::move(statement));
@@ -207,11 +273,12 @@
       statements.push_back(std::move(statement));
     }
   }
+  reader.Finish();
   return statements;
 }
 
-// Binary mode keeps any \r at line ends, and Tokenize treats it as a blank, so CRLF files parse
-// the same as LF files; messages name only the file, not its folder.
+// Binary mode keeps any \r at line ends, and StatementReader treats it as a blank, so CRLF files
+// parse the same as LF files; messages name only the file, not its folder.
 std::vector<Statement> ReadDescriptionFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw DescriptionError(path.string(), "cannot be read");
